Item definitions load every sound, particle group and model they name whenever the engine is there to load them. Somebody who wants a lighter start, or who hunts for one troublesome file, has no way to leave some of them out. Please add a configuration option, "skipitemfiles", that holds a comma-separated list of resources the item services leave unloaded. An entry is a kind (sound, particle or model), optionally followed by a colon and the beginning of a file name, as in "sound, model:weapons/". Skipped resources give the usual "none" answer, and without the option loading stays as it is.

CreateSound, LoadParticle and LoadModel share one pattern. Each fetches its engine or manager, checks that the file name is not empty, and then either passes the name on or answers 0 or nullptr. Nothing between the name check and the load lets the person running the game influence the outcome. If the manager exists and the name has text, the file is requested.

That is awkward when only part of the content matters. Somebody checking item data may not care about sounds, and somebody tracking down a bad model wants to exclude a folder, start again and compare. Today that means changing the definitions or moving files, and both disturb the data under examination. The existing option "loadall" is a single yes or no, so it cannot name a kind or a file.

These three functions are the right place for the choice, because each of them already has an answer for having nothing to give. The interface documents 0 as no sound and null as no particle group or model, and the same answers come back when there is no window or engine. A skipped file therefore produces a result that callers already have to accept, and no new kind of failure reaches them.

I want one option instead of three switches. A switch per kind would cover "no sounds", but it could not single out a folder, which is the more useful case when looking for a bad file. A list whose entries are a kind with an optional beginning of a file name handles both uses. It also leaves one key to set and one key to remove afterwards.

The key is read with AppServices::ReadString. That call answers null for a missing key and creates nothing, whereas the boolean and integer readers create a missing key with its default. So a game that never sets "skipitemfiles" keeps its configuration tree as it is. It also gives null when no application runs, and I treat null as an empty list, which skips nothing.

The list is read again on every request and no parsed copy is kept. This matches the way the file works, since each call fetches the window, manager or sound engine anew. The cost is a short string scan beside a request that may open a file, so I do not expect it to matter. A stored copy would also need a rule for when it becomes stale, which is more machinery than the option deserves.

Take the value "sound, model:weapons/" with a sound engine and a window present. Today CreateSound("ui/click.wav") passes the name to the engine and returns whatever handle the engine gives. With the option honoured, the list is cut at the comma, the first entry is "sound" with no colon, and the call returns 0 without reaching the engine.

With the same value, LoadModel("Weapons\\rifle.mdl") goes to the model manager today. Under the new behaviour the second entry, once trimmed, has the kind "model" and the beginning "weapons/", the name matches it, and the answer is nullptr. LoadModel("armour/vest.mdl") fails at the first character, because "a" is not "w", so it still goes to Load with the shared flag set to true. LoadParticle is unaffected by this value, as neither entry names particles.

File names need a tolerant comparison. The model manager finds its shared models without regard to case, while the particle manager and the sound engine compare names exactly, so a person writing the option should not have to remember which rule applies. I fold case and treat a backslash as a forward slash for every kind. This folding only decides whether a file is skipped, and the name passed on to the manager is the caller's own.

Blanks around the kind and around the file name part are trimmed, but blanks inside a name are kept, because a folder name may contain them. That is also why only the comma separates entries. The price is that a beginning containing a comma cannot be written in full, but a shorter beginning that stops before the comma still covers the file. How the configuration file itself quotes commas and colons in a value still has to be checked when the option is described to users.

Some values are odd but harmless. An empty entry, as in "sound,,model", has an empty kind that equals none of the three words and so covers nothing. "model:" has an empty beginning, which every name starts with, so it means the same as "model". A misspelt kind such as "models" matches nothing, because the whole word must be equal, and loading then goes on as it does today. I prefer that to guessing what was meant.

The order of the tests matters in the three functions. The missing engine or manager and the empty name are checked first, so the skip test always receives a name with text in it and needs no null handling of its own. It also means the option is not read when nothing could have been loaded anyway.

The release side stays as it is. A skipped resource has no handle or pointer, and one that was loaded before the option changed must still go back to its manager. If releasing consulted the list as well, changing the value while the game runs could leave references that nobody returns. The comment at the top of the file should mention the option, since it describes how resources are made and returned.

A test should install an AppServices whose ReadStringOption returns a chosen text and count what reaches the engine or the managers. It should pin down a missing key, a bare kind, a kind with a beginning that matches and one that does not, mixed case and slashes, blanks around the colon, and an empty entry. It should also check that an entry for one kind leaves the other two alone, and that a name shorter than the given beginning is not skipped.

@@ -3,7 +3,8 @@
  * sound engine anew and keeps no pointer to it, so the object works before the window exists and
  * after it has gone. Two fixed name lists turn configuration names into numbers, where the
  * position in the list is the meaning of the number. Resources made by a Create or Load call go
- * back through the matching Release call.
+ * back through the matching Release call. The option "skipitemfiles" names resources that are not
+ * made at all; a call for one of them answers as if there were no engine or manager.
  */
 #include "game/configdb/GameItemServices.h"
 
@@ -19,6 +20,7 @@
 
 #include <cctype>
 #include <iterator>
+#include <string>
 
 namespace {
 
@@ -52,6 +54,71 @@
             return false;
     }
     return *a == *b;
+}
+
+// Lists the item resources that are not loaded: entries separated by commas, each a kind that may
+// be followed by a colon and the beginning of a file name. "sound, model:weapons/" skips every
+// sound and the models whose file names begin with "weapons/". A missing key skips nothing.
+const char* const SKIP_OPTION = "skipitemfiles";
+
+// The kinds as the option spells them, in any case.
+const char* const KIND_SOUND = "sound";
+const char* const KIND_PARTICLE = "particle";
+const char* const KIND_MODEL = "model";
+
+// Both slashes count as the same character, and so do the two cases of a letter.
+char FoldPathChar(char c)
+{
+    return c == '\\' ? '/' : static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+}
+
+// The name may not be null. Every name begins with an empty prefix.
+bool BeginsWithPath(const char* name, const std::string& prefix)
+{
+    for (char c : prefix) {
+        // A name that ends before the prefix does is no match.
+        if (!*name || FoldPathChar(*name) != FoldPathChar(c))
+            return false;
+        ++name;
+    }
+    return true;
+}
+
+// Only the ends are trimmed: a blank inside a file name belongs to the name.
+std::string TrimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether one entry of the option covers the file. An empty entry or an unknown kind covers none.
+bool EntryCovers(const std::string& entry, const char* kind, const char* fileName)
+{
+    const size_t colon = entry.find(':');
+    if (!EqualsIgnoringCase(TrimBlanks(entry.substr(0, colon)).c_str(), kind))
+        return false;
+    // A kind on its own stands for all its files.
+    return colon == std::string::npos || BeginsWithPath(fileName, TrimBlanks(entry.substr(colon + 1)));
+}
+
+// Whether the option leaves the file out. The file name may not be null.
+bool IsSkipped(const char* kind, const char* fileName)
+{
+    // ReadString does not create a missing key, so the configuration stays as the user wrote it.
+    const char* option = AppServices::ReadString(SKIP_OPTION);
+    const std::string list(option ? option : "");
+    size_t start = 0;
+    while (start < list.size()) {
+        size_t end = list.find(',', start);
+        if (end == std::string::npos)
+            end = list.size();
+        if (EntryCovers(list.substr(start, end - start), kind, fileName))
+            return true;
+        start = end + 1;
+    }
+    return false;
 }
 
 }   // namespace
@@ -132,7 +199,9 @@
 int CGameItemServices::CreateSound(const char* fileName)
 {
     NewSoundEngine* engine = SoundEngine();
-    return engine && !IsEmptyName(fileName) ? engine->CreateSound(olk::CAString(fileName), false) : 0;
+    if (!engine || IsEmptyName(fileName) || IsSkipped(KIND_SOUND, fileName))
+        return 0;
+    return engine->CreateSound(olk::CAString(fileName), false);
 }
 
 void CGameItemServices::ReleaseSound(int sound)
@@ -148,7 +217,9 @@
 {
     BasicOglWnd* window = MainWindow();
     ParticleManager* particles = window ? window->GetParticleManager() : nullptr;
-    return particles && !IsEmptyName(fileName) ? particles->LoadParticle(fileName, false, false) : nullptr;
+    if (!particles || IsEmptyName(fileName) || IsSkipped(KIND_PARTICLE, fileName))
+        return nullptr;
+    return particles->LoadParticle(fileName, false, false);
 }
 
 // Once the window is gone there is no manager to return the group to, and the call does nothing.
@@ -163,7 +234,9 @@
 {
     BasicOglWnd* window = MainWindow();
     ModelManager* models = window ? window->GetModelManager() : nullptr;
-    return models && !IsEmptyName(fileName) ? models->Load(fileName, true) : nullptr;
+    if (!models || IsEmptyName(fileName) || IsSkipped(KIND_MODEL, fileName))
+        return nullptr;
+    return models->Load(fileName, true);
 }
 
 // Works as ReleaseParticle does, through the model manager of the current main window.
